Sending a package to a shared directory without enough room for it only fails after part of the data has been copied, which wastes time on large packages and slow shares. Where the file system can tell beforehand, such a send should fail before copying starts, with the same error text.

Today SendPackage creates the TPendingFile, gets the byte count from RewindStream into remaining, and goes on to copy in chunks. The count is never compared with the room on the disk. A lack of space therefore shows up only when WriteAll fails inside Write, or when fsync or close fails inside Commit, each of which raises "Cannot write file" with the text of errno. By then, everything that did fit has been read from the caller's stream and written to the share for nothing.

The size is known before the first chunk, so I want to claim the space at that point. Comparing the size with a free-space figure would be weaker, because another writer can take the space between the check and the copy. A real reservation with fallocate closes that gap on file systems that support it. I prefer it to posix_fallocate, which may emulate the reservation by writing to the file and so cost a slow share extra traffic. Only ENOSPC and EDQUOT should stop the send. Other errors, such as EOPNOTSUPP from a network file system, have to be ignored, or sends that work today would break.

Take a package of 150000 bytes and a disk with 100000 bytes free. Under the present lines the first request of 65536 bytes can be written, and the shortage appears only later in the copy. With Reserve(150000), fallocate reports ENOSPC and the send fails before any package data is written, with the same "Cannot write file" message and the same system text. With 1 GB free, the reservation succeeds and the copy proceeds as before. An empty package gives Reserve(0), which returns at once because fallocate rejects a zero length.

A successful reservation also gives the temporary file its full length, so a stream that ends early must not lead to a commit. The copy loop probably raises an error in that case already, which I still have to confirm. A test on a small file system should pin down that an oversized package fails without a Read call on its stream and leaves no temporary file behind. It should also check that an empty package and one that fits arrive with their exact sizes.

@@ -91,6 +91,17 @@
     TPendingFile(const TPendingFile&) = delete;
     TPendingFile& operator=(const TPendingFile&) = delete;
 
+    // Sets aside disk space for Size bytes before the first of them is written, so that a package
+    // that does not fit fails at once. Only a full disk or an exhausted quota is an error here:
+    // some file systems, network ones above all, cannot reserve space, and then the writes
+    // themselves show whether the package fits.
+    void Reserve(int64_t size) {
+        if (size <= 0) return;  // fallocate rejects a length of zero
+        if (::fallocate(File.Get(), 0, 0, static_cast<off_t>(size)) == 0) return;
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT) RaiseFileError("Cannot write file", FinalPath, error);
+    }
+
     void Write(const char* data, size_t count) {
         if (!WriteAll(File.Get(), data, count)) RaiseFileError("Cannot write file", FinalPath, errno);
     }
@@ -213,6 +224,10 @@
     if (!stale.empty() && CleanedLinks.insert(stale).second) RemoveFiles(SharedDir, stale);
     TPendingFile file(SharedDir, fileName);
     int64_t remaining = RewindStream(stream);
+    // A disk without room for the whole package is found here, before anything is copied. The
+    // reservation already gives the file its full length, so it may only be committed once every
+    // announced byte has been written.
+    file.Reserve(remaining);
     std::unique_ptr<char[]> buffer(new char[CopyChunk]);
     // The count from RewindStream decides how much is copied. With 150000 bytes the requests are
     // 65536, 65536 and 18928, if every read is filled; a short read just leads to more rounds.
